The fuzz target checks an accepted hardware address only through the colon-separated text that it writes. The hyphen-separated form and the six-byte buffer form are documented too, but go unchecked. An accepted hardware address should survive a round trip through those forms as well, so that a misreading there is caught.

For an accepted hardware address, the target currently calls `inNwMacAddressToString`, reads that text back and asserts equality. The text always has colons, as in "0a:1b:2c:3d:4e:5f". The header of `inNwMacAddress` also allows six numbers separated by "-", and it declares `inNwMacAddressToBuffer` and `inNwMacAddressTryCreateFromBuffer`. Hyphenated input can reach the reader from the fuzzer, but its result is only ever compared through the colon form, and the buffer functions are not called for it at all.

This gap can hide a real error. Suppose the reader swapped the last two bytes of hyphenated text. The input "0A-1B-2C-3D-4E-5F" would then give an address ending in 5f, 4e. It would be written as "0a:1b:2c:3d:5f:4e" and read back equal, so the present assertion passes. With the new check, the same address is also spelled "0a-1b-2c-3d-5f-4e", which such a reader would turn into an address ending in 4e, 5f, and the assertion fails. With a correct reader, the input "0a:1b:2c:3d:4e:5f" passes in the colon form, the hyphen form and the buffer form.

I derive the hyphenated text from the written text by replacing each colon, instead of transforming the fuzzer's input. The input may use either separator and either letter case, whereas the written text has one known shape, so no second parser is needed in the target. The buffer check needs no expected bytes either, because it only asks that `inNwMacAddressTryCreateFromBuffer` undoes `inNwMacAddressToBuffer`. A failed read gives null, which does not equal the address, so the existing style of assertion covers refusal as well as a wrong value.

Three assertions are too much for the body of `LLVMFuzzerTestOneInput`, so they go into a `checkMacAddress` helper beside `checkNetwork`. The colon round trip moves there unchanged. `std::replace` comes from `<algorithm>`, which the target already uses for `std::count`, so no new include is needed. Text that is refused as a hardware address still gets no further check, since there is no address to write.

@@ -63,6 +63,20 @@
     }
 }
 
+void checkMacAddress( const struct inNwMacAddress *mac )
+{
+    // A hardware address that was read has to read back equal from what it writes.
+    const auto written = pb::adopt( inNwMacAddressToString( mac ) );
+    PB_ASSERT( inNwMacAddressEquals( pb::adopt( inNwMacAddressTryCreateFromString( written.get() ) ).get(), mac ) );
+    // Hyphens separate the numbers as well as the colons that are written.
+    std::string text = pb::utf8( written );
+    std::replace( text.begin(), text.end(), ':', '-' );
+    const auto hyphenated = pb::string( text );
+    PB_ASSERT( inNwMacAddressEquals( pb::adopt( inNwMacAddressTryCreateFromString( hyphenated.get() ) ).get(), mac ) );
+    const auto buffer = pb::adopt( inNwMacAddressToBuffer( mac ) );
+    PB_ASSERT( inNwMacAddressEquals( pb::adopt( inNwMacAddressTryCreateFromBuffer( buffer.get() ) ).get(), mac ) );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -82,10 +96,7 @@
     if ( net )
         checkNetwork( net.get() );
     const auto mac = pb::adopt( inNwMacAddressTryCreateFromString( text.get() ) );
-    if ( mac ) {
-        // A hardware address that was read has to read back equal from what it writes.
-        const auto written = pb::adopt( inNwMacAddressToString( mac.get() ) );
-        PB_ASSERT( inNwMacAddressEquals( pb::adopt( inNwMacAddressTryCreateFromString( written.get() ) ).get(), mac.get() ) );
-    }
+    if ( mac )
+        checkMacAddress( mac.get() );
     return 0;
 }
